When the start-up clean-up completes an interrupted replace set and one file cannot be renamed over its target, that file's temporary must survive the clean-up. Today it is treated as a leftover, so the new content is lost and the set stays half replaced.

RemoveIn calls CompleteSetsIn before it looks for leftovers, and passes `held` to collect the temporary names it must spare. The comment there covers two situations: an unfinished set is completed, and a set still being committed belongs to its committer. A third one is missing. In the completion loop, a failed std::rename only sets `done` to false. The temporary file stays in the folder, but its name never reaches `held`, so the same clean-up probably deletes it as abandoned once it is old enough.

The damage shows on the next attempt. The loop takes a temporary file that lstat cannot find as one already renamed before the kill. Take the pairs (".a.txt.tmpAAAAAA", "a.txt") and (".b.txt.tmpBBBBBB", "b.txt"), with a directory standing at b.txt. Now the first rename works, the second fails, `done` is false and `held` is empty. After the clean-up has removed the second temporary file, a later pass skips both pairs, leaves `done` true and accepts the set as completed, although b.txt never received its content. With the change, `held` contains ".b.txt.tmpBBBBBB" after the first pass, so the file is still there when the rename can succeed.

I record the name at the point of failure because only that file still needs protection: the ones already renamed have no temporary file left. Adding every pair to `held` up front would also work, but it would hide which files are really pending. Treating a missing temporary file as an error is no alternative, because that is the normal state after a kill between two renames. The insert needs a null check, since CompletePendingReplaceSets has no clean-up to inform and probably passes no set.

If the obstacle is permanent, the temporary file now stays in the folder and is tried again each time, which I prefer to silently losing a save. A test should interrupt a commit after the record is in place, block one target with a directory, and wait until the files are old enough. It should then check that RemoveStaleTemporaries leaves the blocked temporary file alone, and that a second call after the directory is gone puts the new content in place.

@@ -81,7 +81,8 @@
 int RemoveIn(const fs::path& folder, int depth) {
   std::error_code ec;
   // The temporary files of a set are its new content: an unfinished set is completed with
-  // them, and those of a set still being committed are its committer's.
+  // them. Those of a set still being committed are its committer's, and those that could
+  // not be renamed now are kept for the next try: `held` names both.
   std::set<std::string> held;
   CompleteSetsIn(folder.string(), &held);
   fs::directory_iterator it(folder, ec);
@@ -352,11 +353,16 @@
   bool done = true;
   if (parsed) {
     // A temporary file that is gone was renamed before the kill; the others follow it.
+    // One that cannot be renamed now is the only copy of its target's new content. It must
+    // outlast the clean-up: once gone, the next try would take it for renamed.
     for (const auto& [temp, target] : pairs) {
       const std::string tempPath = folder + temp;
       struct stat st;
       if (::lstat(tempPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (std::rename(tempPath.c_str(), (folder + target).c_str()) != 0) done = false;
+      if (std::rename(tempPath.c_str(), (folder + target).c_str()) != 0) {
+        done = false;
+        if (held != nullptr) held->insert(temp);
+      }
     }
     SyncSetFolder(folder);
   }
